Several drawing tests for marks and frames can pass while the drawing code paints pixels it should not. The blank test bitmap keeps a brush in its own background colour, so a filled interior goes unnoticed. The unknown mark, the clipped mark and the one-pixel rectangle are each judged by a single pixel. The XOR rectangle test looks at one corner after the first pass, and a second pass hides other mistakes. Please make these checks notice stray, missing or doubly touched pixels anywhere on their bitmaps, so that they prove what their comments claim.

The weakness is in what these tests are able to see. They draw on small bitmaps and are meant to prove that certain pixels change and the others do not. In several places, though, either the set-up or the check hides a wrong pixel. The drawing code needs no change for this, because the fault lies in the test logic.

The least obvious case is Blank. It sets the brush to kBack, fills the 12 by 10 bitmap and returns it with that same solid brush still selected. If a drawing routine called Rectangle with the current brush, the interior would be filled with kBack, which is the colour already there. The header of DrawRectangle promises that the inside is left untouched, yet a test starting from this bitmap cannot tell an untouched inside from one repainted in the background colour.

I can show this with the rectangle (2, 2)-(5, 4) and its inner pixel (3, 3). Suppose the routine fills the inside. Under the present set-up the pixel becomes 0x123456, equals kBack, and the comparison passes. If Blank leaves a clLime brush behind, the same fault gives 0x00FF00 at (3, 3), and the comparison fails. A correct routine gives kBack in both cases. Switching the brush after FillRect keeps the bitmap's initial pixels exactly as they are.

I prefer to change the brush in Blank and not in the DrawRectangle test alone. The frame pictures start from the same bitmap and have the same blind spot, so one line covers them too. Selecting bsClear would be the wrong choice, because a clear brush suppresses precisely the unwanted fill that the tests should expose. A visible solid colour is the stricter starting state.

The XOR test has a different logical gap. Its comment says that an inverting pen touches each outline pixel once, but restoring the picture after two passes does not prove that. A pixel touched twice per pass is touched four times in total and also returns to kBack. A stray pixel off the outline, inverted once per pass, is restored as well. The only check after the first pass is that (9, 7) differs from kBack.

Take the corner (1, 1) and assume that two edges both include it. The first pass inverts 0x123456 to 0xEDCBA9 and then back to 0x123456. The present lines accept that, since they look only at (9, 7) before the second pass. A comparison of the full picture after one pass expects kBack ^ clWhite, which is 0xEDCBA9, at (1, 1), so it reports the fault. The same comparison expects kBack at every pixel off the outline, and that catches stray pixels. The second pass and its restoration check still have value, so they stay.

The rectangle whose corners coincide is judged by (8, 7) alone. That confirms that the pixel is lit, but a neighbour such as (9, 7) could turn red without any complaint, although the comment speaks of a single pixel. The full expected picture at that point is simple: the outline of the earlier rectangle plus this one pixel. Checking the whole 12 by 10 area against that union also shows that the second call leaves the first outline intact.

Those three scans all need the same question answered, namely whether a pixel lies on the outline of an inclusive rectangle. The present scan answers it with two conditions written for fixed coordinates. I would move the question into a small helper that takes the four inclusive corners. For coinciding corners it accepts exactly one pixel, because the containment test admits nothing else. For (2, 2)-(5, 4) it accepts the same pixels as the present edge and side conditions, so the existing check loses nothing. I avoid passing a TRect, since that type treats Right and Bottom as exclusive and would invite an off-by-one error here.

The mark test has two similar single probes. Drawing type 52 at (5, 5) is supposed to paint nothing, but only (5, 5) itself is read. A mark that leaves its centre dark, or one painted elsewhere, would go unnoticed. Taking all the canvas pixels before the call and comparing them afterwards states the requirement directly. It also needs no second description of what the canvas already contains, which by then includes the asterisk.

The clipped mark is type 8 centred at (-3, 29), and only (0, 29) is read. With kMarkRadius equal to 5, that canvas pixel maps to mask cell (8, 5). The visible part of the mask box is canvas columns 0 to 2 and rows 24 to 29, so up to seventeen more pixels go unchecked. A clipping mistake that shifted the remainder or wrapped it to the far side of the canvas could still light (0, 29). The expected picture is red wherever either the asterisk or the clipped mark is lit, and clYellow elsewhere.

The existing asterisk scan already maps canvas pixels to mask cells, but only for the centre (20, 12). Giving that mapping a centre as parameters lets both scans share it, including the bounds test that keeps Bit from reading outside the mask. The bounds test matters for the clipped case as well, because most canvas pixels lie far outside that box. The two marks do not overlap: the box of the asterisk ends at row 17 and the clipped one starts at row 24.

All of the stricter expectations follow from contracts the program already states: unknown marks draw nothing, everything is clipped to the canvas, and a rectangle outline leaves its inside alone. I keep the existing single-pixel checks beside the full scans, since they name the interesting pixel directly when something breaks. The full scans report coordinates on failure, as the present asterisk scan does. The snapshot comparison for the unknown mark reports no coordinates, which is enough for a case where no pixel may change.

@@ -16,6 +16,22 @@
 
 // Each mask row is a bit field in which bit x stands for column x of that row.
 bool Bit(const TMarkMask& m, int x, int y) { return (m[y] >> x) & 1u; }
+
+// Whether mark m, drawn around (cx, cy), lights canvas pixel (x, y). Pixels outside the mask box
+// are never lit.
+bool Covers(const TMarkMask& m, int cx, int cy, int x, int y) {
+  // Maps the canvas pixel into mask coordinates, so that the mask centre falls on (cx, cy).
+  const int mx = x - cx + kMarkRadius, my = y - cy + kMarkRadius;
+  return mx >= 0 && my >= 0 && mx < kBox && my < kBox && Bit(m, mx, my);
+}
+
+// The pixels of a width by height canvas, row by row, to compare before and after a call.
+std::vector<TColor> Pixels(const TCanvas* c, int width, int height) {
+  std::vector<TColor> all;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) all.push_back(c->GetPixel(x, y));
+  return all;
+}
 
 TEST(Marks, AllFiftyTwoAreDistinctCentredAndSymmetric) {
   std::set<std::vector<uint16_t>> seen;
@@ -91,10 +107,8 @@
   const TMarkMask& m = MarkMask(36);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      // Maps canvas pixel (x, y) into mask coordinates, so that the mask centre falls on the given
-      // centre (20, 12). Anything outside the box must stay background.
-      const int mx = x - 20 + kMarkRadius, my = y - 12 + kMarkRadius;
-      const bool on = mx >= 0 && my >= 0 && mx < kBox && my < kBox && Bit(m, mx, my);
+      // Anything that the mark around (20, 12) does not light must stay background.
+      const bool on = Covers(m, 20, 12, x, y);
       ASSERT_EQ(c->GetPixel(x, y), on ? clRed : clYellow) << x << "," << y;
     }
   EXPECT_EQ(c->GetPixel(20, 12), clRed);
@@ -102,12 +116,22 @@
   EXPECT_EQ(c->GetPixel(20, 7), clYellow);
   EXPECT_EQ(c->Brush()->GetColor(), clBlue);  // the brush is given back
   EXPECT_EQ(c->Brush()->GetStyle(), bsClear);
+  const std::vector<TColor> before = Pixels(c, 40, 30);
   DrawMarkOnCanvas(c, 52, 5, 5);  // unknown: nothing
   EXPECT_EQ(c->GetPixel(5, 5), clYellow);
+  EXPECT_EQ(Pixels(c, 40, 30), before);
   // The centre lies three pixels left of the canvas on its last row, so most of the mark is
   // clipped, yet its part that reaches column 0 is drawn.
   DrawMarkOnCanvas(c, 8, -3, 29);  // clipped at the corner without harm
   EXPECT_EQ(c->GetPixel(0, 29), clRed);
+  // The canvas now holds the asterisk and the visible part of the clipped mark, and no clipped
+  // pixel may turn up anywhere else.
+  const TMarkMask& clipped = MarkMask(8);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool on = Covers(m, 20, 12, x, y) || Covers(clipped, -3, 29, x, y);
+      ASSERT_EQ(c->GetPixel(x, y), on ? clRed : clYellow) << x << "," << y;
+    }
   // A null canvas must return without drawing.
   DrawMarkOnCanvas(nullptr, 8, 0, 0);
 }
@@ -125,7 +149,16 @@
   auto b = std::make_unique<TBitmap>(12, 10);
   b->Canvas()->Brush()->SetColor(kBack);
   b->Canvas()->FillRect(Rect(0, 0, 12, 10));
+  // A brush left in the background colour would hide a routine that wrongly fills the inside, so
+  // the bitmap is handed out with a solid brush that shows.
+  b->Canvas()->Brush()->SetColor(clLime);
   return b;
+}
+
+// Whether pixel (x, y) lies on the one-pixel outline of a rectangle with inclusive corners.
+bool OnOutline(int x, int y, int left, int top, int right, int bottom) {
+  const bool within = x >= left && x <= right && y >= top && y <= bottom;
+  return within && (x == left || x == right || y == top || y == bottom);
 }
 
 // The pixels a style paints on the inclusive rectangle (1, 1)-(10, 8), as a picture.
@@ -270,14 +303,20 @@
   DrawRectangle(c, 2, 2, 5, 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
-      // Both corners are inclusive, so (2, 2)-(5, 4) lights columns 2 and 5 and rows 2 and 4.
-      const bool edge = (x == 2 || x == 5) && y >= 2 && y <= 4;
-      const bool side = (y == 2 || y == 4) && x >= 2 && x <= 5;
-      EXPECT_EQ(c->GetPixel(x, y), edge || side ? clRed : kBack) << x << "," << y;
+      // Both corners are inclusive, so (2, 2)-(5, 4) lights columns 2 and 5 and rows 2 and 4. The
+      // inside keeps the background although the brush is solid.
+      const bool on = OnOutline(x, y, 2, 2, 5, 4);
+      EXPECT_EQ(c->GetPixel(x, y), on ? clRed : kBack) << x << "," << y;
     }
   // A rectangle whose two corners coincide lights that single pixel.
   DrawRectangle(c, 8, 7, 8, 7);
   EXPECT_EQ(c->GetPixel(8, 7), clRed);
+  // Its neighbours stay background, and the first outline is still there.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool on = OnOutline(x, y, 2, 2, 5, 4) || OnOutline(x, y, 8, 7, 8, 7);
+      EXPECT_EQ(c->GetPixel(x, y), on ? clRed : kBack) << x << "," << y;
+    }
   // An inverting pen touches each outline pixel once, so drawing twice restores the picture.
   auto x = Blank();
   x->Canvas()->Pen()->SetMode(pmXor);
@@ -286,6 +325,13 @@
   // The bottom-right corner changes after one pass, so the inclusive corner is reached an odd
   // number of times.
   EXPECT_NE(x->Canvas()->GetPixel(9, 7), kBack);
+  // A second pass also restores pixels that each pass touches twice or inverts off the outline, so
+  // the whole picture is checked after the first pass: the outline inverted, the rest untouched.
+  for (int yy = 0; yy < 10; ++yy)
+    for (int xx = 0; xx < 12; ++xx) {
+      const bool on = OnOutline(xx, yy, 1, 1, 9, 7);
+      ASSERT_EQ(x->Canvas()->GetPixel(xx, yy), on ? (kBack ^ clWhite) : kBack) << xx << "," << yy;
+    }
   DrawRectangle(x->Canvas(), 1, 1, 9, 7);
   for (int yy = 0; yy < 10; ++yy)
     for (int xx = 0; xx < 12; ++xx) ASSERT_EQ(x->Canvas()->GetPixel(xx, yy), kBack);
